The lower body, head and hand of the last boss fire volleys of 6, 128 and 20 bullets, and their volley sound is restarted for every bullet that is made. A single head ring can therefore stop and start the same effect 128 times in one frame, although the player should hear one sound. Each of these volleys should start its sound once. A volley that is only partly made must still be heard, whichever of its bullets are refused, and a volley with no bullet made must stay silent. The bullets themselves must not change.

The three attacks share one pattern. Inside their loops they call `ShotWithSound` for each bullet and hand the result to `SetBulletRow`. `ShotWithSound` is meant for a single bullet whose sound plays when that bullet was made, so using it in a loop ties the sound to the bullet count instead of to the volley. The lower body does this six times per volley, the hand twenty times and the head 128 times.

Restarting an effect means stopping it and playing it again from the start, so repeated restarts within one frame do not add up to a louder or richer sound. At best the player hears the last restart, and all the earlier ones are wasted calls to the sound device. At worst the rapid stopping and starting is audible as a click or a delay, although that probably depends on the platform's mixer. In either case the code does not do what a volley should do, which is to announce itself once.

The head ring shows the problem most clearly. When clock 188 comes round and every bullet is made, the present loop restarts `kSoundVolley2` 128 times before the frame ends. Under the new code the same frame makes the same 128 bullets and then restarts the sound once. For the hand's fan of five directions and four delays, twenty restarts become one.

The lower body has a smaller volley but fires it far more often. Its condition lets a volley go on every fourth tick in the first 128 of every 256, so a full burst has 32 volleys. At six bullets each that is 192 restarts per burst if nothing is refused, against 32 with one per volley. Both guns fire on the same tick with the same sound, so I treat the three shots from each side as one volley of six, not as two volleys of three.

The boss code already has a shared `Volley` type, and it is the obvious first candidate. Its sound follows only when the last bullet was made, however, and that rule would introduce a new fault here. `SpawnBullet` can refuse a bullet because of its position, for instance under a cover tile, so the fate of the last bullet says little about the others.

Take a ring in which only the bullet at index 127 is refused. Its angle is 1008, which places it close to 16 pixels to the right of the ring's centre, exactly where the bullet at index 63 starts, so a cover tile there would catch both, but a bullet pool with room for only 127 more could refuse it alone. Today the other 127 bullets each restart the sound, so the ring is heard. With the shared `Volley` the player would see 127 bullets appear in silence. The new code has to play the sound once in this case, so what it must remember is whether any bullet was made.

I therefore want a small local type, `PartVolley`, that holds the sound, the picture row and an `anyMade` flag. Its `Shot` calls `SpawnBullet`, returns early on `kSpawnRefused`, and otherwise sets the row and the flag. Its `End` calls `RestartSound` only if the flag is set. Changing the shared `Volley` instead would alter when the other bosses' volleys are heard, which is a separate decision and does not belong in this fix.

Keeping the picture row in the same type is worthwhile because every bullet of a given volley uses the same one: 0 for the lower body, 7 for the head and 3 for the hand. The row is then stated once next to the sound, and the loop bodies contain neither of them. `SetBulletRow` already copes with a bullet that was not made, so the early return changes nothing for the row. It simply keeps the refusal check in one place.

The bullets have to come out exactly as they do now, because the pools are part of the hashed world state that replays are compared against. I leave the loops, their order and every field passed to the spawner alone: angle, position, speed, kind and delay. The slots that the bullets take therefore stay the same as well. The sound restart moves to after the loops, and it has no bearing on where a bullet goes or which slot it gets.

The place where the volley object is created matters too. In the lower body and the head it comes after the early returns, so a frame that fires nothing never reaches `End`. In the hand it belongs inside the `clock == 60` branch for the same reason. If every bullet of a volley is refused, as can happen during the early invulnerability, `anyMade` stays false and nothing plays, which matches the present result of zero restarts.

Two hands that fire in the same frame still give one restart each, because each runs its own script and has its own volley. I leave that alone: they are separate volleys from separate parts, and merging them would need state shared across slots. The cost is two restarts where there are now up to forty. No extra include is needed, since the headers already in use declare `SpawnBullet`, `kSpawnRefused` and `RestartSound`.

A test should count the sound restarts around one firing frame of each part. With all bullets made, the lower body, head and hand should each give exactly one restart, along with 6, 128 and 20 bullets on rows 0, 7 and 3. A second case should refuse only the last bullet and still expect one restart, since that separates this rule from the one in `Volley`. A third should refuse every bullet and expect none. Comparing the bullet pool after each volley with its present contents would confirm that only the sound has changed.

@@ -38,6 +38,26 @@
   // callers test run on unbroken across the wrap.
   return Enemies(kFireClock, slot) = (Enemies(kFireClock, slot) + 1) % 4096;
 }
+
+// The bullets one part fires in one frame, all on the same picture row. The sound restarts once
+// for all of them, in End, if at least one was made. Volley of boss_common.h goes by its last
+// bullet alone, so it would fall silent when only that one is refused, say under a cover tile.
+struct PartVolley {
+  SoundEffect sound;
+  int row;
+  bool anyMade = false;
+
+  void Shot(const BulletSpawn& b) {
+    const int bullet = SpawnBullet(b);
+    if (bullet == kSpawnRefused) return;
+    SetBulletRow(bullet, row);
+    anyMade = true;
+  }
+  // Call once, after the last Shot.
+  void End() const {
+    if (anyMade) RestartSound(sound);
+  }
+};
 
 // Phase 0 refills for `refillFrames` + 1 frames; phase 1 attacks and ends
 // in a self-destruction after kAttackFrames.
@@ -103,21 +123,23 @@
   const int clock = TickClock(slot);
   const int timer = Timer(slot);
   if (timer <= 600 || clock % 256 >= 128 || clock % 4 != 0) return;
+  // Both guns fire on the same tick and share one sound.
+  PartVolley volley{.sound = kSoundVolley1, .row = 0};
   // side -1 and +1 give two guns Px(32) either side of the centre; -4 * side * (timer % 1024)
   // turns their fans opposite ways, e.g. at timer 700 the left fan is offset by +2800 and the
   // right by -2800.
   for (int side = -1; side <= 1; side += 2) {
     const int x = Enemies(kX, slot) + side * Px(32);
     for (int a : {0, 341, 682}) {
-      SetBulletRow(ShotWithSound(kSoundVolley1, {.angle = a - 4 * side * (timer % 1024),
-                                                 .x = x,
-                                                 .y = Enemies(kY, slot),
-                                                 .speed = 40,
-                                                 .kind = kBulletBrakeThenSpeed,
-                                                 .delay = 1}),
-                   0);
+      volley.Shot({.angle = a - 4 * side * (timer % 1024),
+                   .x = x,
+                   .y = Enemies(kY, slot),
+                   .speed = 40,
+                   .kind = kBulletBrakeThenSpeed,
+                   .delay = 1});
     }
   }
+  volley.End();
 }
 
 void LowerBody(int slot) {
@@ -138,7 +160,8 @@
   const int clock = TickClock(slot) % 256;
   if (clock == 128) MuzzleFlash(slot, 0);
   if (clock != 188) return;
-  // A ring of 128 from a circle round the muzzle, in waves of eight.
+  // A ring of 128 from a circle round the muzzle, in waves of eight, with one sound for the ring.
+  PartVolley volley{.sound = kSoundVolley2, .row = 7};
   const int cx = Enemies(kX, slot);
   // The ring's centre is the point Head stores as the muzzle, Px(128) from the head in y.
   const int cy = Enemies(kY, slot) - Px(128);
@@ -149,14 +172,14 @@
     const int d = std::abs(i % 8 - 4);
     // Each shot leaves at its position angle plus 384, across the circle rather than straight out
     // of it.
-    SetBulletRow(ShotWithSound(kSoundVolley2, {.angle = a + 384,
-                                               .x = cx + Cos(a) * 128,
-                                               .y = cy + Sin(a) * 128,
-                                               .speed = (24 - d) * 2,
-                                               .kind = kBulletBrakeThenSpeed,
-                                               .delay = 4 * d + 2}),
-                 7);
-  }
+    volley.Shot({.angle = a + 384,
+                 .x = cx + Cos(a) * 128,
+                 .y = cy + Sin(a) * 128,
+                 .speed = (24 - d) * 2,
+                 .kind = kBulletBrakeThenSpeed,
+                 .delay = 4 * d + 2});
+  }
+  volley.End();
 }
 
 void Head(int slot) {
@@ -219,19 +242,20 @@
     if (clock == 1) MuzzleFlash(slot, 0);
     if (clock == 60) {
       const int aim = AimFrom(x, y);
+      PartVolley volley{.sound = kSoundVolley1, .row = 3};
       // Five directions 64 apart around the aim, each fired with delays 0, 8, 16 and 24: 20 shots
-      // on picture row 3.
+      // on picture row 3, with one sound.
       for (int d = -128; d <= 128; d += 64) {
         for (int delay = 0; delay <= 24; delay += 8) {
-          SetBulletRow(ShotWithSound(kSoundVolley1, {.angle = aim + d,
-                                                     .x = Enemies(kMuzzleX, slot),
-                                                     .y = Enemies(kMuzzleY, slot),
-                                                     .speed = 48,
-                                                     .kind = kBulletBrakeThenSpeed,
-                                                     .delay = delay}),
-                       3);
+          volley.Shot({.angle = aim + d,
+                       .x = Enemies(kMuzzleX, slot),
+                       .y = Enemies(kMuzzleY, slot),
+                       .speed = 48,
+                       .kind = kBulletBrakeThenSpeed,
+                       .delay = delay});
         }
       }
+      volley.End();
     }
   }
   Timer(slot) += 1;
